A thread's scratch buffer is supposed to reach the size of its inputs and then be reused without further allocation. In two cases that does not happen. When a kept buffer has to grow, doubling can carry it past the 2 MiB retention limit although the contents fit under it, so it is freed after the call. When one call runs inside another on the same thread, the outer call's smaller buffer replaces the larger one just kept. Contents that fit the limit should not cost a buffer its place, and the larger buffer should stay. The retention limit itself must not change.

The scratch buffer exists so that a thread whose messages have similar sizes stops allocating after the first few calls. Two decisions in the code work against that: how large `ScratchBuffer::reserve` makes a grown block, and which buffer `ScratchLease::give_back` leaves in the thread's slot. Both can throw away a buffer that the next call could have used.

In `reserve`, the new size is the maximum of `capacity_ * 2`, `length_ + n` and 8. In `give_back`, a buffer whose capacity is greater than `scratch_retention_limit`, which is 2 MiB, is not put back. Each rule is sensible alone. Together they mean that any kept buffer larger than 1 MiB goes over the limit the moment it grows, even if the bytes that caused the growth would fit well below it. The buffer is then freed because of spare room that nobody asked for.

Take a thread that alternates between inputs of 1310720 bytes (1.25 MiB) and 1572864 bytes (1.5 MiB), each written with a single append. The first call starts from an empty slot, allocates exactly 1310720 bytes and gives the buffer back. The second call finds that too small and computes `wanted` as 2621440, twice the old capacity. That is above 2097152, so `give_back` leaves the slot empty. The third call allocates 1310720 bytes again, and the pattern repeats. Every call allocates, although both sizes are under the limit.

With the new rule the second call still doubles to 2621440, but because 1572864 bytes fit under the limit, the result is capped at 2097152. The comparison in `give_back` is a strict greater-than, so a capacity equal to the limit is kept. From the third call on, both sizes fit in the retained block and `reserve` has nothing to allocate.

I put the size choice into a small function, `grown_capacity`, which takes the old capacity and the number of bytes that must fit. The cap applies only while the needed size is at or below the limit, so the result is never smaller than what is needed. When the needed size is above the limit, the buffer will be freed after the call anyway, and plain doubling still makes repeated appends cheap. Going from the full limit to one byte more therefore gives twice the limit, exactly as today.

An obvious alternative is to leave growth alone and compare the length of the contents with the limit in `give_back`. That would keep a buffer of 2621440 bytes in an idle thread, which breaks the bound the limit is there to guarantee. Dropping the doubling altogether would avoid the overshoot too, but then a call that appends in many small pieces would copy its contents at every step. Capping the surplus keeps both properties.

The second loss is in the last step of `give_back`, which assigns to `slot.retained` and frees whatever the slot held. Usually the slot is empty at that point, because the call took its buffer. It is not empty when another call on the same thread has started and finished in between, which is probably rare but is plainly allowed for by the comment on that assignment. If the inner call leaves 1048576 bytes in the slot and the outer call returns a 65536-byte buffer, the slot ends up with the 65536-byte one, and the next large input has to allocate again.

So the slot should hold on to the larger of the two. I give `ScratchSlot` a `keep` function that moves the incoming buffer in only when its capacity is strictly greater than that of `retained`. In the example, the 1048576-byte buffer stays and the smaller one remains in the lease, whose destruction frees it. If the sizes are the other way round, the move assignment releases the smaller retained buffer as it does now. On equal capacities nothing moves, since either buffer serves equally well. An empty slot has capacity 0, so the ordinary case behaves as before.

The order inside `give_back` matters. `buffer_.wipe()` has to stay ahead of the call to `keep`, because the buffer that is not chosen must be as clean as the one that is. The retention check also stays first, so `keep` only ever compares buffers within the limit, and a thread still retains at most one buffer of at most 2 MiB. What does change is that a thread may now sit at exactly 2 MiB after a growth that previously left it with no buffer at all, which is within the documented bound.

Overflow needs no new handling. `reserve` rejects an `n` greater than `SIZE_MAX / 2 - length_` before the size is computed, so the sum passed to `grown_capacity` is safe, and the doubling is the same expression as before. A failed allocation is also treated as it is now, because the cap only changes the number passed to `PyMem_RawMalloc`.

Since `grown_capacity` is pure arithmetic, I make it `constexpr` and pin its rules next to it with static assertions: the minimum of 8, ordinary doubling, a request larger than double, the cap at the limit, and doubling beyond it. A runtime test should alternate the 1.25 MiB and 1.5 MiB inputs on one thread and check that the capacity found by a later `take()` is 2097152. A second one should hold two leases at once, give the larger back first and the smaller after it, and check that the next `take()` yields the larger capacity.

@@ -12,6 +12,12 @@
 struct ScratchSlot {
   ScratchBuffer retained;  // capacity 0: none
   ~ScratchSlot();
+
+  // Retains the larger of `buffer` and what the slot holds already, which is another
+  // buffer when a call ran inside the one that gives `buffer` back. A `buffer` that is
+  // not larger stays with its owner, who frees it. Expects a wiped buffer within the
+  // retention limit.
+  void keep(ScratchBuffer&& buffer) noexcept;
 };
 
 // Trivially destructible, so it stays readable while the slot below is destroyed.
@@ -19,6 +25,32 @@
 thread_local ScratchSlot slot;
 
 ScratchSlot::~ScratchSlot() { slot_torn_down = true; }
+
+void ScratchSlot::keep(ScratchBuffer&& buffer) noexcept {
+  // The assignment frees the smaller buffer that the slot held, if any.
+  if (buffer.capacity() > retained.capacity()) retained = std::move(buffer);
+}
+
+constexpr std::size_t smallest_capacity = 8;
+
+// The capacity a buffer of `capacity` bytes grows to when `needed` bytes must fit.
+// Doubling keeps a run of appends from copying the contents at every step, but the
+// surplus is only a convenience: it must not carry a buffer over the retention limit
+// when its contents fit under it. Such a buffer would be freed after the call, and the
+// thread would have to allocate again for an input size it has already seen.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed) noexcept {
+  const std::size_t doubled = std::max({capacity * 2, needed, smallest_capacity});
+  // Over the limit the buffer is not retained in any case, so nothing is lost there.
+  if (needed > scratch_retention_limit) return doubled;
+  return std::min(doubled, scratch_retention_limit);
+}
+
+static_assert(grown_capacity(0, 1) == smallest_capacity);
+static_assert(grown_capacity(64, 65) == 128);
+static_assert(grown_capacity(64, 500) == 500);
+// Up to the limit the surplus stops at it; past the limit doubling goes on.
+static_assert(grown_capacity(scratch_retention_limit - 1, scratch_retention_limit) == scratch_retention_limit);
+static_assert(grown_capacity(scratch_retention_limit, scratch_retention_limit + 1) == 2 * scratch_retention_limit);
 
 }  // namespace
 }  // namespace rdz
@@ -70,7 +102,7 @@
 bool ScratchBuffer::reserve(std::size_t n) noexcept {
   if (capacity_ - length_ < n) {
     if (n > SIZE_MAX / 2 - length_) return false;
-    const std::size_t wanted = std::max({capacity_ * 2, length_ + n, std::size_t{8}});
+    const std::size_t wanted = grown_capacity(capacity_, length_ + n);
     // Contents survive growth, and the old block is wiped before it is freed (a
     // reallocation could free it with the contents in it); the common case (an
     // empty buffer) copies nothing.
@@ -101,9 +133,12 @@
 
 Outcome<void> ScratchLease::give_back() && {
   if (slot_torn_down) return fail(Failure::fault("scratch buffer returned while its thread is ending"));
-  if (buffer_.capacity() > scratch_retention_limit) return {};  // wiped and freed with the lease
+  // Growth passes the limit only for contents that do not fit under it, so a buffer
+  // this large was needed at such a size; it is wiped and freed with the lease.
+  if (buffer_.capacity() > scratch_retention_limit) return {};
   buffer_.wipe();  // what this call decrypted must not outlive it
-  slot.retained = std::move(buffer_);  // frees whatever the slot held
+  // If the slot holds a buffer at least as large, this one is freed with the lease.
+  slot.keep(std::move(buffer_));
   return {};
 }
 
